The printer settings tests check copies, collation, colour mode and resolution only when a good file is loaded. A refused file is checked for paper size alone, so a load that changes the copy count before giving up would pass. The memory backup is likewise checked only for paper size, and no test feeds it damaged contents. The tests should confirm that a refused load, from a file or from the backup, leaves paper, orientation, copies, collation, colour mode and resolution as they were, and that a good backup restores those same settings.

The round trip through a file is the one place where the tests look at more than the paper. It sets a postcard in landscape, three uncollated copies, grey scale and 600 dpi, and then expects those values on a second printer. The other two tests are much weaker. After a refused load the damaged-file test reads only the page size id, and the memory test reads only the page size id as well.

This matters because of what the header promises. It says that applying a damaged block returns false and leaves the printer unchanged, which means the whole printer and not just its paper. It also describes the files and the memory backup as sharing one layout, so the same promise should hold for both sources.

The gap in the damaged-file test has two causes. The first is the assertion itself, which compares the page size with A4 and nothing else. The second is the good file behind the damaged copies: before it is saved, the only change made to its printer is the postcard paper. Even if I added more assertions after the refusal, a copy count taken over too early would be the same number on both sides, and nothing would fail. The saved values and the assertions therefore have to grow together.

A concrete case shows the difference. Suppose a load applies the copy count first, then finds the block damaged and returns false. With the present lines the file holds the default copy count, the page is still A4, and the case passes. With the new lines the good file holds 3 copies and the target printer starts with 1, so the check after the refusal expects 1, finds 3 and fails under the name of that case.

The memory backup has a similar blind spot. Suppose that loading from it restored only the paper. At present A5 is saved, A5 is read back, and the test passes. With the new lines a second save to memory carries the postcard, landscape, 3 copies, no collation, grey scale and 600 dpi. The loading printer would then still report 1 copy and 300 dpi, and the test would fail.

To tell a setting that was left alone from one that was restored, I need a starting value I can state. The present pdfPrinter fixes the output format, the paper and the orientation, and leaves the rest to whatever QPrinter begins with. The default resolution in particular probably varies with the platform. I therefore let pdfPrinter also set one copy, collation on, colour and 300 dpi. Each of these differs from the value that the round trip saves, and its comment has to describe the fuller starting point.

I considered recording the values of each printer before the load and comparing them afterwards. That would avoid fixed numbers, but it needs a small structure or a reference printer at each check, and it would not reveal a saved value that happens to equal the starting one. Two fixed sets of values, opposite in each setting, are easier to read. They become three helpers next to pdfPrinter: expectStart, choosePostcard and expectPostcardChoices.

The round trip test can use the same helpers, because its six setter calls and six expectations are exactly the second set. Moving them keeps each of those checks and ensures that the file test and the memory test mean the same thing by a full restore. The expectation on GetPaperNameText stays where it is, since it concerns the text and not the restored settings. The helpers use EXPECT macros, so one wrong setting does not hide the others.

For damaged contents in memory I reuse the existing table of cases instead of writing a second one. After the file has been refused, the loop assigns the same bytes to PrinterSettingsBackup and loads with an empty name. The printer is still at its starting point if the first refusal behaved, so it can serve again. If the first check fails, the second probably fails too, but both failures sit under the same trace and the first one points to the cause.

Refusals alone prove little if the backup would reject any bytes a test puts there. After the loop I therefore assign the undamaged bytes to the backup and expect the load to succeed with the full set of choices. This relies on the backup having the same layout as a file, which is what the header states. The backup is global, so I clear it at the end of that test. The memory test clears it at its own start anyway, but leaving a valid backup behind would be a trap for a later test.

Two smaller refusals deserve the same treatment. The printer used for the missing file is not prepared at all today, and only the false result is checked. It now begins at the starting point and is checked against it afterwards. The load from an empty backup already checks for A4, and it moves to the full check, so its comment must speak of the settings and not only of the paper. In the memory test I keep the A5 save and its check, and put the second save after it, which also shows that a later save replaces an earlier one.

The edge I pay most attention to is that each new expectation follows from what is already promised or checked. The six restored values are those that the file round trip already expects, and the unchanged values follow from the promise about refused blocks. I leave duplex and paper source out, although the header names both as parts of the block, because I would first have to check how a PDF printer reports them. The change touches tests only, so the behaviour of the program stays as it is.

@@ -14,46 +14,79 @@
 
 namespace {
 
-// The common starting point, A4 portrait. The tests save other values, so a setting that was
-// restored can be told from one that was left alone. PDF output needs no installed printer.
+// The common starting point: A4 portrait, one copy, collated, in colour, at 300 dpi. The tests save
+// other values, so a setting that was restored can be told from one that was left alone. PDF output
+// needs no installed printer.
 void pdfPrinter(QPrinter& p)
 {
     p.setOutputFormat(QPrinter::PdfFormat);
     p.setPageSize(QPageSize(QPageSize::A4));
     p.setPageOrientation(QPageLayout::Portrait);
-}
-
-QByteArray readAll(const QString& path)
-{
-    QFile f(path);
-    // A file that cannot be opened gives an empty array, which the size check in the caller then
-    // catches.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeAll(const QString& path, const QByteArray& data)
-{
-    QFile f(path);
-    // A failed ASSERT leaves only this helper, not the test that called it; it also requires the
-    // function to return void.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
-}
-
-} // namespace
-
-TEST(PrinterSettings, FileRoundTripRestoresPaperAndChoices)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("QslPrint.dev");
-    QPrinter p;
-    pdfPrinter(p);
+    p.setCopyCount(1);
+    p.setCollateCopies(true);
+    p.setColorMode(QPrinter::Color);
+    p.setResolution(300);
+}
+
+// The printer still has the values that pdfPrinter gave it.
+void expectStart(const QPrinter& q)
+{
+    EXPECT_EQ(q.pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(q.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(q.copyCount(), 1);
+    EXPECT_TRUE(q.collateCopies());
+    EXPECT_EQ(q.colorMode(), QPrinter::Color);
+    EXPECT_EQ(q.resolution(), 300);
+}
+
+// Gives each of those settings a value other than its starting one.
+void choosePostcard(QPrinter& p)
+{
     p.setPageSize(QPageSize(QPageSize::Postcard));
     p.setPageOrientation(QPageLayout::Landscape);
     p.setCopyCount(3);
     p.setCollateCopies(false);
     p.setColorMode(QPrinter::GrayScale);
     p.setResolution(600);
+}
+
+// The printer has the values of choosePostcard.
+void expectPostcardChoices(const QPrinter& q)
+{
+    EXPECT_EQ(q.pageLayout().pageSize().id(), QPageSize::Postcard);
+    EXPECT_EQ(q.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(q.copyCount(), 3);
+    EXPECT_FALSE(q.collateCopies());
+    EXPECT_EQ(q.colorMode(), QPrinter::GrayScale);
+    EXPECT_EQ(q.resolution(), 600);
+}
+
+QByteArray readAll(const QString& path)
+{
+    QFile f(path);
+    // A file that cannot be opened gives an empty array, which the size check in the caller then
+    // catches.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void writeAll(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    // A failed ASSERT leaves only this helper, not the test that called it; it also requires the
+    // function to return void.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(data);
+}
+
+} // namespace
+
+TEST(PrinterSettings, FileRoundTripRestoresPaperAndChoices)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("QslPrint.dev");
+    QPrinter p;
+    pdfPrinter(p);
+    choosePostcard(p);
     ASSERT_TRUE(SavePrinterSettings(p, path));
     const QByteArray file = readAll(path);
     ASSERT_EQ(file.size(), kPrinterSettingsHeader + kDevModeSize);
@@ -69,12 +102,7 @@
     QPrinter q;
     pdfPrinter(q);
     ASSERT_TRUE(LoadPrinterSettings(q, path));
-    EXPECT_EQ(q.pageLayout().pageSize().id(), QPageSize::Postcard);
-    EXPECT_EQ(q.pageLayout().orientation(), QPageLayout::Landscape);
-    EXPECT_EQ(q.copyCount(), 3);
-    EXPECT_FALSE(q.collateCopies());
-    EXPECT_EQ(q.colorMode(), QPrinter::GrayScale);
-    EXPECT_EQ(q.resolution(), 600);
+    expectPostcardChoices(q);
     EXPECT_EQ(GetPaperNameText(q), QString::fromUtf8("\r用紙 = ") + QPageSize(QPageSize::Postcard).name());
 
     // A custom size travels in 0.1 mm.
@@ -92,7 +120,7 @@
     QTemporaryDir dir;
     QPrinter p;
     pdfPrinter(p);
-    p.setPageSize(QPageSize(QPageSize::Postcard));
+    choosePostcard(p);
     const QString good = dir.filePath("good.dev");
     ASSERT_TRUE(SavePrinterSettings(p, good));
     const QByteArray bytes = readAll(good);
@@ -129,12 +157,24 @@
         QPrinter q;
         pdfPrinter(q);
         EXPECT_FALSE(LoadPrinterSettings(q, path));
-        // The good file holds a postcard, so A4 here shows that the paper was not taken over
-        // before the refusal.
-        EXPECT_EQ(q.pageLayout().pageSize().id(), QPageSize::A4);
+        // The good file holds another value for each setting checked here, so the starting values
+        // show that none of them was taken over before the refusal.
+        expectStart(q);
+        // The same bytes are refused as the memory backup, too.
+        PrinterSettingsBackup = c.data;
+        EXPECT_FALSE(LoadPrinterSettings(q, QString()));
+        expectStart(q);
     }
     QPrinter q;
+    pdfPrinter(q);
     EXPECT_FALSE(LoadPrinterSettings(q, dir.filePath("missing.dev")));
+    expectStart(q);
+    // The undamaged bytes do load from the backup, so the refusals above are due to the damage.
+    PrinterSettingsBackup = bytes;
+    EXPECT_TRUE(LoadPrinterSettings(q, QString()));
+    expectPostcardChoices(q);
+    // The backup is global; leave none behind for other tests.
+    PrinterSettingsBackup.clear();
     // A file that cannot be written is a failure, not a silent skip.
     EXPECT_FALSE(SavePrinterSettings(p, dir.filePath("no/such/folder/x.dev")));
 }
@@ -146,9 +186,9 @@
     PrinterSettingsBackup.clear();
     QPrinter p;
     pdfPrinter(p);
-    // Nothing has been saved yet, so loading must fail and leave the paper at A4.
+    // Nothing has been saved yet, so loading must fail and leave the starting values alone.
     EXPECT_FALSE(LoadPrinterSettings(p, QString()));
-    EXPECT_EQ(p.pageLayout().pageSize().id(), QPageSize::A4);
+    expectStart(p);
     p.setPageSize(QPageSize(QPageSize::A5));
     ASSERT_TRUE(SavePrinterSettings(p, QString()));
     // A5 can reach this new printer only through the backup, as pdfPrinter sets A4.
@@ -156,4 +196,10 @@
     pdfPrinter(q);
     ASSERT_TRUE(LoadPrinterSettings(q, QString()));
     EXPECT_EQ(q.pageLayout().pageSize().id(), QPageSize::A5);
-}
+
+    // A second save replaces the first, and the backup carries the other choices with the paper.
+    choosePostcard(p);
+    ASSERT_TRUE(SavePrinterSettings(p, QString()));
+    ASSERT_TRUE(LoadPrinterSettings(q, QString()));
+    expectPostcardChoices(q);
+}
